The channels `difsca`, `diftle`, `uncyle` and `cylle` take the CM momentum `p` of hadron 1 as a full vector, but their products are right only when that vector lies along z. For an oblique `p`, the first three emit products around the z axis, and `cylle` uses only the z component, so part of the collision momentum is lost.

These four channels should accept `p` in any direction, including along -z, and return momenta and formation points in the caller's own axes. A pair along +z, up to rounding noise, must keep giving exactly today's products.

The signature of these channels promises more than the code delivers. `p` is a three-component vector and is documented as the CM momentum of hadron 1, with hadron 2 carrying the opposite. Nothing in the type says that it has to lie along z. In `cylle`, a comment admits that the pair is expected to lie along z, and `pz` is simply `p(3)`.

The failure differs between the channels. `difsca` writes its recoiling hadron as `(-qx, -qy, sgn * pl)`, which is a vector around z whatever the direction of `p`. `uncyle` does the same with `-pl` as the z component of its single hadron. In `diftle` the finished rows are accepted as soon as `rescaled_to_rest` succeeds, and nothing at that point relates them to `p`. Energy and momentum may balance in all three, so a conservation check alone does not reveal the wrong axis.

`cylle` is worse, because it loses momentum as well as direction. Take masses of 0.94 GeV and `p = (1.2, 0, 1.6)`, whose modulus is 2. The pair energy from the full vector is 2 sqrt(4 + 0.8836), about 4.42 GeV. The splitting is fed with 1.6, and the partons probably share the hadron energies that belong to that value, about 3.71 GeV in total. Roughly 0.7 GeV would be missing from the products. With `norm(p)` the splitting gets 2, and the two energies agree.

I see two ways to fix this. One is to carry the direction of `p` through every sampling step, so that each parton and each recoil is built in the caller's axes. That touches many formulas that are naturally written with a longitudinal axis. The other is to keep building the event with hadron 1 along +z and to turn the finished rows once. I choose the second, because the physics of each channel stays as it is and the new step sits in one place per channel.

The rotation itself already exists inside `orient`. That function takes the angles of a parton direction, turns positions and optionally momenta with `rotam` in mode 1, and then boosts. The loop is exactly what I need, except that the axis is a different vector and no boost follows. I therefore move it into `turn_rows`, which takes the axis as an argument, and let `orient` call it between `lorlle` and the boosts. The order of operations in `orient` stays the same, and so does the meaning of `turn_momenta`.

On top of that I put `turn_to_pair`, which turns momenta and positions onto `p`. Both have to turn here, unlike in `orient`, where cluster momenta may be left alone. The rows are complete products at this stage, and a formation point that stayed around z while its momentum moved would be inconsistent. Energies and times do not change under a rotation, so they stay untouched.

A pair along +z must reproduce today's numbers bit for bit, because the program depends on repeatable random sequences. Even a rotation by a tiny angle would alter the last digits. A caller that has itself rotated a vector onto z may also leave transverse components of order 1e-16 in it. So `turn_to_pair` returns at once when `p(3)` is positive and the transverse part is at most 1e-9 of it. The misalignment accepted this way is at most about 1e-9 rad, which is far below anything the model resolves.

The same tolerance makes the change in `cylle` safe. For a transverse part of 1e-9 relative size, the squared contribution is 1e-18 of `p(3)` squared, below half a unit in the last place of a double. `norm(p)` then equals `p(3)` exactly for such a pair, barring extreme magnitudes that do not occur in GeV. The random draws are not affected either, since the turn uses none.

A momentum along -z deserves a separate look. The test requires `p(3) > 0`, so this pair is turned, by half a revolution. `difsca` and `uncyle` then send hadron 1's side the right way instead of along +z. `cylle` already follows the sign of `p(3)` today, so its distributions for such a pair stay the same, but a single event with the same random numbers can come out differently in its transverse components. I accept that in exchange for one rule across the channels. A zero momentum is no concern, because the available energy is then zero and lies below `kinetic_threshold`.

As a worked case for `difsca`, take the same `p = (1.2, 0, 1.6)`, with hadron 1 excited, `qx = 0.1`, `qy = 0` and `pl = 1.5`. Today the recoiling hadron 2 gets `(-0.1, 0, -1.5)`. With cosine 0.8, sine 0.6 and zero azimuth it becomes `(-0.98, 0, -1.14)`. The squared modulus is 2.26 in both cases, and the projection onto hadron 2's incoming direction `(-0.6, 0, -0.8)` is 1.5, as it should be.

The turn comes last in each successful attempt, after the recoil row has been appended, so that all rows of the collision are turned together. In `diftle` it also has to wait until the rescaling has succeeded, since a failed attempt is thrown away and a rotation preserves a zero total momentum anyway. Starting at `n0 + 1` leaves rows from before the call alone. The collision driver passes `q1r` to these four channels, which is probably already along +z. That still has to be checked, because a driver that turns the products itself must not hand over an oblique vector.

A test should run each of the four channels twice from the same random state, once with `(0, 0, 2)` and once with `(1.2, 0, 1.6)`, and check that the second set of rows is the first one rotated, within a small tolerance. It should also check the energy sum in `cylle` for the oblique pair, a pair along -z, and exact equality between `(0, 0, 2)` and a vector with transverse noise of 1e-16. A row placed in `pr_block` before the call should come back unchanged.

@@ -5,6 +5,9 @@
  * turning and boosting it. Products are appended behind the rows already present, and a retry
  * first sets npr back to its entry value. The outcome is read from collision_words.ierrcol, with
  * j4 or ielas as an extra signal to the caller.
+ *
+ * The channels that take the CM momentum p of hadron 1 accept it in any direction. They build the
+ * event with hadron 1 along +z and turn the finished products onto p as their last step.
  */
 #include "hadron/low_energy_channels.hpp"
 
@@ -81,25 +84,45 @@
   return true;
 }
 
+// Turns the positions of rows n0+1..npr, and their momenta too when turn_momenta is set, from the
+// +z axis onto the direction of axis.
+void turn_rows(int32_t n0, const v3& axis, bool turn_momenta) {
+  auto& rows = pr_block;
+  double ct, st, cf, sf;
+  angle(axis, ct, st, cf, sf);
+  for (int32_t r = n0 + 1; r <= rows.npr; ++r) {
+    // Elements 5 to 7 are the position and 1 to 3 the momentum; the energy and time beside them do
+    // not change under rotation.
+    for (int base : {5, 1}) {
+      if (base == 1 && !turn_momenta) continue;
+      v3 a, b;
+      for (int i = 1; i <= 3; ++i) a(i) = rows.pr(base + i - 1, r);
+      rotam(ct, st, cf, sf, a, b, 1);
+      for (int i = 1; i <= 3; ++i) rows.pr(base + i - 1, r) = b(i);
+    }
+  }
+}
+
+// Transverse part of a pair momentum, relative to its z component, that counts as rounding noise.
+// Its square is below the resolution of a double, so norm(p) equals p(3) for such a pair.
+constexpr double pair_axis_tolerance = 1e-9;
+
+// Turns the finished products, rows n0+1..npr built with hadron 1 along +z, onto the direction of
+// its CM momentum p.
+void turn_to_pair(int32_t n0, const v3& p) {
+  // A pair along +z keeps its rows bit for bit. One along -z fails the sign test and is turned by
+  // half a revolution.
+  if (p(3) > 0.0 && std::hypot(p(1), p(2)) <= pair_axis_tolerance * p(3)) return;
+  turn_rows(n0, p, true);
+}
+
 // Turns rows n0+1..npr from the string axis onto the direction of the end-1 parton q (energy e)
 // seen in the system's rest frame, then boosts them by the system's velocity beta.
 void orient(int32_t n0, v3 q, double e, const v3& beta, bool turn_momenta) {
   auto& p = pr_block;
   // q is a copy, so the caller's parton keeps its collision-frame momentum.
   lorlle(beta, q, e, 1);
-  double ct, st, cf, sf;
-  angle(q, ct, st, cf, sf);
-  for (int32_t r = n0 + 1; r <= p.npr; ++r) {
-    // Elements 5 to 7 are the position and 1 to 3 the momentum; the energy and time beside them do
-    // not change under rotation.
-    for (int base : {5, 1}) {
-      if (base == 1 && !turn_momenta) continue;
-      v3 a, b;
-      for (int i = 1; i <= 3; ++i) a(i) = p.pr(base + i - 1, r);
-      rotam(ct, st, cf, sf, a, b, 1);
-      for (int i = 1; i <= 3; ++i) p.pr(base + i - 1, r) = b(i);
-    }
-  }
+  turn_rows(n0, q, turn_momenta);
   // The boost must follow the rotation, because the angles were measured in the rest frame of the
   // system. Momenta and coordinates are boosted by separate routines.
   lorple(beta, n0 + 1, p.npr, -1);
@@ -278,6 +301,8 @@
     set_iord(n0 + 1, pr_block.npr, cw.iordtag(first ? 1 : 2));
     add_row(ikr, -qx, -qy, sgn * pl, std::sqrt(qx * qx + qy * qy + mr * mr + pl * pl), mr,
             cw.iordtag(first ? 2 : 1));
+    // The recoiling hadron is in the list by now, so it turns together with the fragments.
+    turn_to_pair(n0, p);
     cw.ierrcol = 0;
     return;
   }
@@ -504,6 +529,8 @@
     add_row(ikr, tx, ty, sgn * pl, std::sqrt(mr * mr + pf * pf), mr, cw.iordtag(first ? 2 : 1));
     // If rescaling fails, the loop starts over with all rows dropped and one more step counted.
     if (rescaled_to_rest(n0, wm)) {
+      // A rotation keeps the energies and the zero total momentum, so the balance survives it.
+      turn_to_pair(n0, p);
       cw.ierrcol = 0;
       return;
     }
@@ -525,8 +552,9 @@
     j4 = 1;
     return;
   }
-  // Only the z component enters the splitting, so the pair is expected to lie along z.
-  const double pz = p(3);
+  // The splitting takes hadron 1 along +z with the whole CM momentum, which matches the energy wm;
+  // the direction of p enters when the products are turned at the end.
+  const double pz = norm(p);
   for (int32_t attempt = 1; attempt < qgsm_settings.max_tries; ++attempt) {
     pr_block.npr = n0;
     int32_t fa1, fb1, fa2, fb2, s1 = 0, s2 = 0;
@@ -555,6 +583,8 @@
     // npr.
     if (!fragment_moving(r1, q2, s1, std::sqrt(mx2), pr1.p, pr1.e, bx, true, false)) continue;
     set_iord(n0 + 1, pr_block.npr, 0);
+    // Both chains are complete, so one turn covers all their products.
+    turn_to_pair(n0, p);
     cw.ierrcol = 0;
     return;
   }
@@ -630,6 +660,8 @@
     set_iord(n0 + 1, pr_block.npr, 0);
     // The hadron recoils exactly against the chain, so the total momentum is zero.
     add_row(h, -pc(1), -pc(2), -pl, std::sqrt(mh * mh + pf * pf), mh, 0);
+    // Chain products and hadron turn together and stay back to back.
+    turn_to_pair(n0, p);
     cw.ierrcol = 0;
     return;
   }
